HeadlessHost::savePng spells out its cleanup twice: both the failure branch and the normal end destroy the libpng structures and close the file. A change to one copy can easily miss the other. It also copies the rendered picture, one colour component at a time, into a second row buffer, although the frame already holds the same bytes. Please simplify the function so that cleanup is stated once and covers every way out, and the rows are written without the extra copy. The PNG contents and the true or false results must stay as they are.

savePng renders the screen into a Frame, opens the output file, creates the two libpng structures and writes 8-bit RGB rows. Two resources have to be released after the open succeeds: the libpng pair and the FILE. The present code releases them by hand in two places, once in the branch that returns false and once before it returns true. The two copies are the same pair of calls, png_destroy_write_struct and then std::fclose.

Both copies are correct today, so this is not a bug fix. The weakness is that the pairing rests on whoever changes the function next. A further early return would need a third copy, and a third resource would have to be added to both existing ones. I want the release tied to the objects themselves, so that a plain return is enough.

Destructors fit this well, because the function already holds its frame in a std::unique_ptr. The file can be a std::unique_ptr<FILE, FileCloser>, where FileCloser calls std::fclose. The libpng pair needs a small struct of its own, because png_destroy_write_struct takes the addresses of both pointers and frees them together. I call it PngWriter. It creates both structures in its member initialisers, with the same conditional that skips the info structure when the first creation fails. Its copy operations are deleted, since a copy would free the same structures twice.

Another way is to move the libpng part into a helper that returns a bool and to leave the cleanup in savePng after the call. That also states the cleanup once, but it splits a short function in two and still depends on nobody returning early in the outer half. A goto to a shared exit label would fit badly with the C++ objects that are already in the function.

The order of release matters and has to stay: libpng first, then the file that libpng was writing to. Locals are destroyed in reverse order of declaration, so declaring file before writer gives exactly that. Suppose png_create_info_struct returns null. Today the branch destroys the write structure, closes the file and returns false. With the new code the same condition returns false, the PngWriter destructor passes the same two pointers to png_destroy_write_struct, and then FileCloser closes the file. If std::fopen fails, the unique_ptr is empty, so its deleter does not run, and the early return comes before any libpng structure exists.

The setjmp call needs care, because a libpng error jumps back to it. The objects declared before it, file and writer, are not modified between setjmp and a possible jump, so their values are still reliable when the condition takes the failure return. The jump lands in the same function, and the return then runs their destructors normally. The present code is weaker here: the row vector is constructed after setjmp, so an error while a row is being written jumps out of its scope without running its destructor, which C++ does not define. Without that buffer, no object with a non-trivial destructor is created between setjmp and the libpng calls.

The buffer can go because it only repeats the frame's layout. Rgb holds three uint8_t members in the order r, g, b, and Frame is a std::array of them, row after row. Take the pixel at x = 5, y = 2. Its index in the frame is 2 * 640 + 5 = 1285, and today its components are copied to row[15], row[16] and row[17]. In the new loop, libpng gets the address of element 1280, and the bytes at offsets 15, 16 and 17 from there are the r, g and b of element 1285. The samples written are therefore the same.

That argument depends on Rgb having no padding and no further member, so I state it as a static_assert that sizeof(Rgb) is 3. If someone adds an alpha component later, the build stops instead of the pictures being garbled. The cast goes through png_bytep, which points to unsigned bytes, so reading the Rgb objects this way is allowed. The row buffer is also the reason for including <vector>, so that include goes with it.

For callers nothing changes. The signature is the same, and the probes that turn the result of savePng into an exit code still get false for a file that cannot be opened or a libpng error, and true otherwise. The result of std::fclose is ignored today, and I leave it so, because reporting it would change results and is a separate question.

A test should save a screen with several colours, decode the file and compare it with the expected 640 by 350 pixels, including the first and last pixel of a row, so that an offset mistake would show. A second case should save to a path in a directory that does not exist and expect false. The failures inside libpng are hard to provoke from outside, so for those I rely on reading the destruction order.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/keyboard.h"
@@ -19,6 +18,29 @@
 #include "pc/host/render.h"
 
 namespace pc {
+
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The two libpng structures for writing one picture, destroyed together. Either is null when
+// libpng could not create it.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// savePng hands the rows of a Frame to libpng as they stand, as 8-bit RGB samples.
+static_assert(sizeof(Rgb) == 3);
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() = default;
 HeadlessHost::~HeadlessHost() = default;
@@ -141,34 +163,21 @@
 bool HeadlessHost::savePng(const std::string& path) {
   auto frame = std::make_unique<Frame>();
   renderScreen(*frame, true);
-  FILE* file = std::fopen(path.c_str(), "wb");
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriter writer;  // declared after the file, so it is destroyed before the file closes
   // No error handlers were given, so a libpng error jumps back to this setjmp, which then gives a
-  // nonzero value, and the call ends with false.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
+  // nonzero value, and the call ends with false. The jump runs no destructors, so nothing that
+  // needs one may be created below.
+  if (!writer.png || !writer.info || setjmp(png_jmpbuf(writer.png))) return false;
+  png_init_io(writer.png, file.get());
+  png_set_IHDR(writer.png, writer.info, Video::kWidth, Video::kHeight, 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(writer.png, writer.info);
+  for (int y = 0; y < Video::kHeight; ++y) {
+    png_write_row(writer.png, reinterpret_cast<png_bytep>(&(*frame)[y * Video::kWidth]));
   }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, Video::kWidth, Video::kHeight, 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<png_byte> row(Video::kWidth * 3);
-  for (int y = 0; y < Video::kHeight; ++y) {
-    for (int x = 0; x < Video::kWidth; ++x) {
-      const Rgb& rgb = (*frame)[y * Video::kWidth + x];
-      row[x * 3] = rgb.r;
-      row[x * 3 + 1] = rgb.g;
-      row[x * 3 + 2] = rgb.b;
-    }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  png_write_end(writer.png, nullptr);
   return true;
 }
 
